The filter test that removes one of two "TestA" filters says that the newer one goes and the first one stays, but it cannot see which one went. Both objects log the same text and return the same result, so a render that dropped the first-added filter would pass as well. Make the test tell the two filters apart, both while the remaining ones process a picture and while the render's destruction uninitializes them. Which filter survives a removal is the behaviour this test is named for, so it should be checked.

The test RemoveTakesTheNewestOfThatNameAndDestructionRemovesTheRest adds "TestA" twice and "TestB" once, removes "TestA", and then compares g_calls with the expected strings. Its name and its comment both promise that the newer of the two "TestA" filters is removed. The strings cannot support that promise, because every CTestFilterA object pushes the same "A.process" and "A.uninit", and Process returns 11 whichever object runs.

I can follow both outcomes by hand. Call the filters older A, newer A and B in the order they are added. If the render removes the newer A, B and the older A remain, so processing logs "B.process", "A.process" and returns 11. If it wrongly removes the older A, B and the newer A remain, and processing logs the same two strings and returns the same 11. The destructor then logs "B.uninit", "A.uninit" in either case, so each present check passes for both behaviours.

What is missing is the identity of the object behind each log entry. AddFilter already returns a CKDRenderFilter pointer, and the present test throws that pointer away three times. If the filters also record their own this pointer, the test can compare those recorded pointers with what AddFilter returned. I put the pointers in a second list, g_callers, which LogCall fills together with g_calls, so the same index in both lists describes one call.

I considered putting a number for each object into the logged text, for example by counting constructions. That would change the strings that one of the file's other tests compares, and the count would depend on how many filters earlier tests had made unless it were reset. I also considered giving the second filter a different class, but then the two would no longer share a short name, which is the whole situation under test. A separate list leaves the text of g_calls as it is, so any comparison of the strings keeps its meaning.

The two lists must be emptied together, otherwise their indexes drift apart and a comparison of g_callers would include stale entries. For that reason SetUp and the two places inside the removal test that clear the log all go through ClearCalls. CTestFilterB has to log through the same helper as CTestFilterA, because a B entry that was present only in g_calls would break the pairing as well.

Comparing addresses is only sound if two filters cannot share one. The three filters are alive together before the removal, so their addresses differ, and the test adds no filter after the removal that could reuse a freed address. I still assert that the older and newer pointers are non-null and different, since an AddFilter that returned one object twice would make the later comparison meaningless. The check after the render's destruction uses only the address values and never dereferences them, because the filters are gone by then.

With the new checks, the correct render gives g_callers equal to B followed by the older A after ProcessFilters, which matches the expected list. A render that removed the older A would give B followed by the newer A, and the comparison would fail at the second element even though g_calls and the result 11 still match. The same expected list serves for the destructor, because the present strings already put B before A there too. It therefore has to be declared outside the inner scope so that it outlives the render.

I keep the existing string and result checks, because they pin the kind and order of the calls, which the pointers alone do not show. The calls that RemoveFilter makes on the removed object are still cleared before the comparison, as they are now; it probably calls Uninitialize there, but I would want to check the render's source before I fix that in a test. The survivor is fully determined without it, and the engine itself needs no change.

@@ -16,6 +16,23 @@
 // exact sequence of init, process and uninit calls across all filters of a render.
 std::vector<std::string> g_calls;
 
+// The filter object that made each call of g_calls, at the same index. Two filters of one class log
+// the same text, so only this list tells them apart. The addresses are compared, never followed.
+std::vector<const CKDRenderFilter*> g_callers;
+
+void LogCall(const CKDRenderFilter* filter, const char* call)
+{
+    g_calls.push_back(call);
+    g_callers.push_back(filter);
+}
+
+// Empties both lists together, so that their indexes keep matching.
+void ClearCalls()
+{
+    g_calls.clear();
+    g_callers.clear();
+}
+
 // Logs every call and returns 11 from Process, a value distinct from CTestFilterB's 22, so the
 // render's result shows which filter ran last; it marks the picture only when one is passed.
 class CTestFilterA : public CKDRenderFilter {
@@ -23,13 +40,13 @@
 public:
     bool Initialize() override
     {
-        g_calls.push_back("A.init");
+        LogCall(this, "A.init");
         return true;
     }
-    void Uninitialize() override { g_calls.push_back("A.uninit"); }
+    void Uninitialize() override { LogCall(this, "A.uninit"); }
     int Process(int, int, int64_t, uint32_t, uint8_t* picture, uint32_t, const uint8_t*) override
     {
-        g_calls.push_back("A.process");
+        LogCall(this, "A.process");
         if (picture)
             picture[0] = 'A';  // filters may change the picture
         return 11;
@@ -43,13 +60,13 @@
 public:
     bool Initialize() override
     {
-        g_calls.push_back("B.init");
+        LogCall(this, "B.init");
         return false;  // ignored by the render
     }
-    void Uninitialize() override { g_calls.push_back("B.uninit"); }
+    void Uninitialize() override { LogCall(this, "B.uninit"); }
     int Process(int, int, int64_t, uint32_t, uint8_t*, uint32_t, const uint8_t*) override
     {
-        g_calls.push_back("B.process");
+        LogCall(this, "B.process");
         return 22;
     }
 };
@@ -71,7 +88,7 @@
         // suite.
         RegisterRenderFilterClass(&g_abstractClass);
     }
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override { ClearCalls(); }
 };
 
 TEST_F(FilterTest, RecordsAreLinkedAtStartUpAndFoundByExactShortName)
@@ -131,25 +148,33 @@
 
 TEST_F(FilterTest, RemoveTakesTheNewestOfThatNameAndDestructionRemovesTheRest)
 {
+    std::vector<const CKDRenderFilter*> remaining;  // after the removal, newest first
     {
         CKDVideoRender render(nullptr, 0x465, nullptr);
-        render.AddFilter("TestA");
-        render.AddFilter("TestA");  // the same name twice makes two filters
-        render.AddFilter("TestB");
+        const CKDRenderFilter* olderA = render.AddFilter("TestA");
+        const CKDRenderFilter* newerA = render.AddFilter("TestA");
+        const CKDRenderFilter* b = render.AddFilter("TestB");
+        ASSERT_NE(olderA, nullptr);
+        ASSERT_NE(newerA, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(olderA, newerA);  // the same name twice makes two filters
+        remaining = {b, olderA};
         EXPECT_FALSE(render.RemoveFilter("TestC"));
         // Of the two "TestA" filters the newer is removed, which leaves the first A and B, so
         // processing runs B then A and still returns A's 11.
         EXPECT_TRUE(render.RemoveFilter("TestA"));
         // Clearing here drops the removed filter's own calls, so only the remaining filters' calls
         // are compared.
-        g_calls.clear();
+        ClearCalls();
         EXPECT_EQ(render.ProcessFilters(1, 1, 0, 0, nullptr, 0, nullptr), 11);
         EXPECT_EQ(g_calls, (std::vector<std::string>{"B.process", "A.process"}));
+        EXPECT_EQ(g_callers, remaining);  // the A that ran is the older one
         // Cleared again so that only the calls made by the render's destructor remain when the
         // scope closes.
-        g_calls.clear();
+        ClearCalls();
     }
     EXPECT_EQ(g_calls, (std::vector<std::string>{"B.uninit", "A.uninit"}));
+    EXPECT_EQ(g_callers, remaining);
 }
 
 }  // namespace
